The clock timer tests check the retry schedule of a lost service at one tick per second. At that pace a count of ticks and a count of seconds look the same, so a mix-up between the two would go unnoticed. A run also remembers just its last request for the connect dialog, so an earlier stray request is lost. Please cover faster and slower ticks and a clock that stalls while retrying. Please also make the runs that check for the dialog fail on any extra request, so that users are not prompted early or twice.

ReconnectMachine uses two different measures. In state 1 it counts ticks: it tries on every tick, and the twelfth one asks for the connect dialog. In state 2 it measures time: it tries again once more than 6000 ms have passed since the last attempt. The header states both rules, and kReconnectRetryMs holds the 6000. The tests should tell these two measures apart, because a machine that confuses them would still look right at a steady pace of one tick per second.

The forty-tick test cannot tell them apart. It calls RunDown(m, 40), which leaves stepMs at its default of 1000. Tick 12 is then also second 12, and the gap of seven ticks after the prompt is also a gap of seven seconds. A machine that opened the dialog after twelve seconds would pass, and so would one that waited for seven ticks in state 2. The stepMs parameter is already there to separate the two, so I only need runs that use it.

The second weakness is in TickRun. dialogOpenedAtTick is one int, and RunDown assigns it on each request, so a later request replaces an earlier one. The comment above the struct relies on this to conclude that nothing followed tick 12, and that conclusion is sound. The opposite case is not covered. If the machine asked at tick 5 and again at tick 12, the field would end as 12 and the test would pass, although the user had been prompted seven ticks too early.

I therefore replace the int with a vector, dialogTicks, in the same way as reconnectTicks already works. For the faulty machine above, dialogTicks would be {5, 12}, and a comparison with {12} fails and prints both ticks. A correct machine gives {12}. The alternative is to keep the int and add a request counter, but then each test needs two checks, and a failure would not show when the extra request came. The rule that the dialog counts as visible from the next tick on stays the same, since a non-empty vector means what a value of 0 or more meant before.

TickRun also has a reconnects counter that RunDown never increments. A test that read it would always get 0, even for a run full of tries, and the size of reconnectTicks already gives the real number. I drop the counter while I reshape the struct, so that what remains is one list for each kind of request.

For the pace I choose three steps around the 6000 ms limit: 500, 6000 and 6001 ms. At 500 ms, tick 12 falls at 6000 ms. Tick 24 falls at 12000 ms, which is exactly 6000 ms later and still too early, so the next try comes at tick 25 and the one after it at tick 38. At 6000 ms a single step equals the limit and is not enough, so the tries come on every second tick. At 6001 ms one step is enough, and each tick after the prompt tries. The last two steps pin the strict comparison to the millisecond.

In all three runs the dialog must still be asked for at tick 12 and at no other tick. That is what shows that state 1 counts ticks: tick 12 is at 6 seconds in the fastest run and at about 72 seconds in the slowest. Forty ticks also leave room for a second request after the prompt to show up in dialogTicks.

The expected tries have the same shape at each pace: ticks 1 to 12, then one try every so many ticks. The forty-tick test builds this with two loops, and copying them would be clumsy, so I move them into a small helper, ExpectedTries, that takes the run length and the gap. With 40 and 7 it yields 1 to 12 and then 19, 26 and 33, which is the list that the test compares with today. The comment about tick 18 stays beside that check, because it explains where the 7 comes from.

A stalled clock is the uneven version of the same question. I run six ticks, which are one that notices the outage and five tries, and then start a second run at 3600000 ms on the same machine. The long pause must count as one tick and not as many missed ones. Seven more tries complete the twelve, so the second run tries on its ticks 0 to 6 and asks for the dialog at tick 6. I keep the stall in state 1, because a second run starts with the dialog reported as hidden, and the header does not say whether state 2 would then ask for it again.

The remaining checks of the old field move to the list. For the user-disconnect and server-notice states, -1 becomes an empty list, and I print the state there as the check above it does. The two runs of 14 ticks, one after the sign-on and one after a service came back, now expect exactly {12}, so they also reject an early request. No existing expectation becomes weaker, and the machine itself does not change.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// dialogOpenedAtTick stays -1 while no dialog is asked for. A later request would overwrite an
-// earlier one, so a 12 after 40 ticks also means that none followed.
+// Each list holds every tick that made the request, so an early or a repeated one shows up as an
+// extra entry.
 struct TickRun {
-  int reconnects = 0;
-  int dialogOpenedAtTick = -1;
+  std::vector<int> dialogTicks;
   std::vector<int> reconnectTicks;
 };
 
-// Ticks a machine once a second with the services down from the start.
+// The reconnect ticks of a run of the given length: the twelve tries of state 1, then one try every
+// `gap` ticks after the prompt.
+std::vector<int> ExpectedTries(int ticks, int gap) {
+  std::vector<int> expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back(i);
+  for (int i = 12 + gap; i < ticks; i += gap) expected.push_back(i);
+  return expected;
+}
+
+// Ticks a machine every stepMs, by default once a second, with the services down from the start.
 TickRun RunDown(ReconnectMachine& m, int ticks, DWORD start = 0, DWORD stepMs = 1000) {
   TickRun r;
   for (int i = 0; i < ticks; ++i) {
     ClockTick t;
     t.anyServiceDown = true;
-    t.connectDialogVisible = r.dialogOpenedAtTick >= 0;
+    t.connectDialogVisible = !r.dialogTicks.empty();
     t.tickCount = start + DWORD(i) * stepMs;
     ClockActions a = m.OnClockTick(t);
-    if (a.openConnectDialog) r.dialogOpenedAtTick = i;
+    if (a.openConnectDialog) r.dialogTicks.push_back(i);
     if (a.reconnect) r.reconnectTicks.push_back(i);
   }
   return r;
@@ -39,15 +47,36 @@
   TickRun r = RunDown(m, 40);
   // Tick 0 finds the service down (state 1); ticks 1..12 of state 1 each
   // try, the twelfth opens the dialog.
-  EXPECT_EQ(r.dialogOpenedAtTick, 12);
-  std::vector<int> expected;
-  for (int i = 1; i <= 12; ++i) expected.push_back(i);
-  // Then a try on the first tick more than 6000 ms after the last.
-  for (int i = 19; i < 40; i += 7) expected.push_back(i);
+  EXPECT_EQ(r.dialogTicks, std::vector<int>{12});
   // With tick 12 at 12000 ms, tick 18 is exactly 6000 ms later and still too early; the tries come
   // at 19, 26 and 33.
-  EXPECT_EQ(r.reconnectTicks, expected);
+  EXPECT_EQ(r.reconnectTicks, ExpectedTries(40, 7));
   EXPECT_EQ(m.state, RECONNECT_PROMPTED);
+}
+
+TEST(ClockTimer, RetryingCountsTicksAndTheWaitAfterThePromptCountsMilliseconds) {
+  struct Pace {
+    DWORD stepMs;
+    int gap;  // ticks between two tries after the prompt
+  };
+  // The prompt stays at tick 12 at any pace. After it, twelve steps of 500 ms or one of 6000 ms are
+  // exactly 6000 ms and still too early, while a single step of 6001 ms is enough.
+  for (const Pace& p : {Pace{500, 13}, Pace{6000, 2}, Pace{6001, 1}}) {
+    ReconnectMachine m;
+    TickRun r = RunDown(m, 40, 0, p.stepMs);
+    EXPECT_EQ(r.dialogTicks, std::vector<int>{12}) << p.stepMs;
+    EXPECT_EQ(r.reconnectTicks, ExpectedTries(40, p.gap)) << p.stepMs;
+  }
+}
+
+TEST(ClockTimer, AStalledClockCountsAsOneTickWhileRetrying) {
+  ReconnectMachine m;
+  // One tick that notices and five tries, then about an hour without a tick.
+  RunDown(m, 6);
+  TickRun r = RunDown(m, 7, 3600 * 1000);
+  // Seven more tries make twelve, however long the pause was.
+  EXPECT_EQ(r.dialogTicks, std::vector<int>{6});
+  EXPECT_EQ(r.reconnectTicks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ClockTimer, TheWaitAfterThePromptSurvivesTheTickCountWrapping) {
@@ -82,7 +111,7 @@
     m.state = state;
     TickRun r = RunDown(m, 30);
     EXPECT_TRUE(r.reconnectTicks.empty()) << state;
-    EXPECT_EQ(r.dialogOpenedAtTick, -1);
+    EXPECT_TRUE(r.dialogTicks.empty()) << state;
     EXPECT_EQ(m.state, state);
     ClockTick down;
     down.anyServiceDown = true;
@@ -120,7 +149,7 @@
   // Signed on, a service still down is noticed at the first tick and the
   // count starts there.
   TickRun r = RunDown(m, 14);
-  EXPECT_EQ(r.dialogOpenedAtTick, 12);
+  EXPECT_EQ(r.dialogTicks, std::vector<int>{12});
 }
 
 TEST(ClockTimer, AServiceBackInStateOneReturnsToIdleAndCountsAfresh) {
@@ -132,7 +161,7 @@
   m.OnClockTick(up);
   EXPECT_EQ(m.state, RECONNECT_IDLE);
   TickRun r = RunDown(m, 14);
-  EXPECT_EQ(r.dialogOpenedAtTick, 12);
+  EXPECT_EQ(r.dialogTicks, std::vector<int>{12});
 }
 
 }  // namespace
